When a preferences test fails on a call the main window should or should not have received, or on a colour a list should or should not show, the report gives almost nothing to work with: two iterators, or a bare true or false. The developer has to rerun the test under a debugger to learn which calls were made or which colours were on screen. Such failures should state what was looked for and what was found instead, with long colour lists kept short. What passes and what fails must stay exactly the same.

The checks themselves are sound; what they say when they fail is the weak part. Two of them search `Host.Calls` with `std::find` and compare the resulting iterator with `Host.Calls.end()` through `EXPECT_NE`. On failure the framework can only print the two iterators, and neither contains any of the recorded text. A third check, made after OK is clicked on an untouched form, is `EXPECT_TRUE(Host.Calls.empty())`, which reports only that the value was false. The pixel helper `Shows` returns a plain `bool`, so its result has already lost the colours by the time a check receives it.

This costs the most in exactly the cases these tests exist for. If the idle interval were computed wrongly, the log might hold "idle 5000" instead of "idle 300000", and that one string would nearly explain the bug. The host interface covers several kinds of change, from refilling the event list to the countdown's end sound, so an entry that is missing and an entry with the wrong value are quite different faults. Today both produce the same report.

I want the predicates to carry their own explanation, and the test framework has a type for that: `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value. The alternative is to append the details with `<<` at each check, but then every check has to build the text again and the next one written will probably forget to. Replacing the searches with a comparison of the whole log would also print everything, but it would be stricter than intended: the comment above the idle check says the entry is searched for because the applied pages may make other calls too.

For the log I add a small helper, `Asked`, beside the host class. It performs the same search and, when nothing matches, lists every recorded call in order, each in quotes. Take a log of "refill" and "font 9" and a search for "idle 300000". The present `EXPECT_NE` fails and shows two iterators. With `Asked` the check fails too, but the message reads: no "idle 300000" among 2 calls: "refill" "font 9". With "idle 300000" in the log, both forms pass.

The emptiness check needs no helper. Comparing `Host.Calls` with an empty `std::vector<std::string>` passes in precisely the same case, and the framework prints the elements of a vector by itself. A stray "refill" after OK on an unchanged form then appears by name in the report instead of as "false".

`Shows` keeps its exact match and its resolution of system colours through `ColorToRGB`; only its return type and messages change. For a white and a black pixel and a wanted `clRed`, it returns `false` today. The new result is still a failure, but it says: no RGB(255, 0, 0) among 2 pixels; 2 colours found: RGB(255, 255, 255) RGB(0, 0, 0). The positive result needs a message as well, because a check that expects a colour to be absent fails on success. `AssertionResult` converts to `bool`, so any use in a condition would still compile.

Some inputs need care in the colour message. Smoothed text can produce a great many shades, so each distinct colour is listed once and only the first eight are named, followed by dots, while the total is always given. An empty rectangle yields no pixels, and the message then reports 0 pixels, which points to the rectangle and not to the painting. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. Written as RGB that would look like white, so I name it unreadable. I do not turn it into a failure of its own, since a row that is partly clipped passes today and must continue to pass.

No test case is needed for the messages, as the existing checks exercise both helpers and their verdicts are what matters. The thing to confirm is that every check still looks for the same string or colour, with the same expectation. The idle and repaint checks still require their entry to be present, and the untouched form must still leave the log empty.

@@ -88,12 +88,40 @@
     return Colors;
 }
 
-bool Shows(const std::vector<COLORREF> &Colors, TColor Color)
+// A pixel as a failure message names it. GetPixel returns CLR_INVALID for a point outside the
+// clipping region; written as RGB that would pass for white.
+std::string PixelText(COLORREF Pixel)
+{
+    if (Pixel == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(Pixel)) + ", " + std::to_string(GetGValue(Pixel)) + ", " +
+           std::to_string(GetBValue(Pixel)) + ")";
+}
+
+// Whether Color is among the colours. The result says what was found, for the report of a check
+// that fails.
+::testing::AssertionResult Shows(const std::vector<COLORREF> &Colors, TColor Color)
 {
     // System colours such as clWindow are resolved to real RGB values first, since GetPixel
     // returns only those. The match is exact, so a single pixel of the pure colour is enough and a
     // blended shade does not count.
-    return std::find(Colors.begin(), Colors.end(), static_cast<COLORREF>(ColorToRGB(Color))) != Colors.end();
+    const COLORREF Wanted = static_cast<COLORREF>(ColorToRGB(Color));
+    if (std::find(Colors.begin(), Colors.end(), Wanted) != Colors.end())
+        return ::testing::AssertionSuccess() << PixelText(Wanted) << " is among " << Colors.size() << " pixels";
+    std::vector<COLORREF> Found;
+    for (COLORREF Pixel : Colors)
+        if (std::find(Found.begin(), Found.end(), Pixel) == Found.end())
+            Found.push_back(Pixel);
+    // Smoothed text can give a great many shades, so only the first few are named.
+    constexpr std::size_t MostNamed = 8;
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << "no " << PixelText(Wanted) << " among " << Colors.size() << " pixels; " << Found.size()
+            << " colours found:";
+    for (std::size_t I = 0; I < Found.size() && I < MostNamed; ++I)
+        Missing << " " << PixelText(Found[I]);
+    if (Found.size() > MostNamed)
+        Missing << " ...";
+    return Missing;
 }
 
 // Stands in for the main window and notes each change the form asks for as text, in order. A test
@@ -113,6 +141,19 @@
     void SetIdleInterval(int Ms) override { Calls.push_back("idle " + std::to_string(Ms)); }
     void SetCountdownEndSound(const std::string &File) override { Calls.push_back("end sound " + File); }
 };
+
+// Whether the form made this call, among any others. When it did not, the result lists the calls
+// that were made.
+::testing::AssertionResult Asked(const HostLog &Log, const std::string &Call)
+{
+    if (std::find(Log.Calls.begin(), Log.Calls.end(), Call) != Log.Calls.end())
+        return ::testing::AssertionSuccess() << "\"" << Call << "\" was called";
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << "no \"" << Call << "\" among " << Log.Calls.size() << " calls:";
+    for (const std::string &Made : Log.Calls)
+        Missing << " \"" << Made << "\"";
+    return Missing;
+}
 
 // Puts known settings, shortcuts, formats and time behind the globals that the form works with.
 // Forms opened by a test are locals of its body, so they are gone before TearDown takes these
@@ -230,7 +271,7 @@
     // changed, even that must leave settings, list and host untouched.
     form->buOK->Click();
     EXPECT_EQ(form->ModalResult(), mrOk);
-    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_EQ(Host.Calls, std::vector<std::string>{});
     EXPECT_EQ(AppSettings.DateFormat, before.DateFormat);
     EXPECT_EQ(AppSettings.LogonHotKey, before.LogonHotKey);
     EXPECT_EQ(Shortcuts.GetAsText(), list);
@@ -320,7 +361,7 @@
     EXPECT_TRUE(AppSettings.LockOnIdle);
     // 5 minutes * 60 * 1000 = 300000 ms. The entry is searched for because the applied pages may
     // make other calls too.
-    EXPECT_NE(std::find(Host.Calls.begin(), Host.Calls.end(), "idle 300000"), Host.Calls.end());
+    EXPECT_TRUE(Asked(Host, "idle 300000"));
 }
 
 TEST_F(PreferencesFormTest, DeletingShortcutsAsksAndMarksThePage)
@@ -423,7 +464,7 @@
         EXPECT_EQ(AppSettings.EventListStyles[static_cast<std::size_t>(Status)],
                   before[static_cast<std::size_t>(Status)])
             << Status;
-    EXPECT_NE(std::find(Host.Calls.begin(), Host.Calls.end(), "repaint"), Host.Calls.end());
+    EXPECT_TRUE(Asked(Host, "repaint"));
 }
 
 TEST_F(PreferencesFormTest, TheShortcutListsMenuDoesWhatTheButtonsDo)
